When the private Xvfb does not come up, the returned text says little about why. It carries only the last line of the server's standard error, which can be empty or a bare marker. It does not tell a server that ran out of time from one that exited or was killed by a signal, and a failed pipe or fork comes without the system's reason. Please make the text say which of these happened, and show the last few lines the server wrote. A signal caught during the wait should not count as a failure. The "Xvfb is not installed" text must stay as it is.

The text that start() returns is the only thing a test run learns about a server that did not come up. The display tests call start_private_x_server() and take its string as the reason, so whatever the string omits is probably lost, especially on a build machine where nobody can start Xvfb by hand. It therefore has to carry enough to act on.

At present, every failure after fork other than exit status 127 ends in the same words, "Xvfb did not start", followed by the last line of the log if there is one. Three different events lead there. The 30-second deadline can pass, the server can exit with an error, or a signal can kill it. The wait loop breaks out for all of them through one combined condition and does not remember which part was true. The wait status that could separate an exit from a signal is already collected, but it is only compared with 127.

The log excerpt is weak too. last_line_of strips trailing newlines and returns what follows the last remaining one. X servers commonly prefix error lines with "(EE)", and a fatal error is probably followed by a line that holds only that prefix. Take a server that exits with status 1 after writing "Fatal server error:", then "(EE) Couldn't add screen 0", then "(EE) " on a line of its own. The present result is "Xvfb did not start: (EE) ", which hides the one useful line just above the marker.

With the new code the same input gives "Xvfb did not start: it exited with status 1; the end of its standard error:", followed by those three lines, each indented on its own line. For a server that hangs silently, the present lines give "Xvfb did not start: " with nothing after the colon. The new ones give "Xvfb did not start: it gave no display number within 30 seconds; it wrote nothing to its standard error". A segmentation fault on Linux is reported as signal 11 with the name that strsignal supplies.

I considered filtering out lines that contain only the "(EE)" marker and still showing a single line. That ties the helper to one server's log format, and the last line with text is not always the one that explains the failure. Showing up to five lines that are not blank is simpler and keeps the context. Printing the whole log would be complete, but a server that prints many warnings would bury the reason. Five is a judgement, so it gets a named constant, shown_lines.

To tell a timeout from an ended server, the loop has to keep the result of poll instead of folding it into one condition. A result of 0, or a deadline that has already passed, means that time ran out, and timed_out records that. When the server ends, its end of the pipe closes, poll reports the descriptor as ready, and read returns 0. The loop then breaks with timed_out false, and the wait status describes what happened. I do not want to infer the timeout from the status instead, because start() sends SIGTERM itself, and a server that handles that signal may well exit with an ordinary status.

The separation brings up interruption. Today poll returning -1 because a signal handler ran counts as a failed start, and the server is killed although it may be about to answer. Under the new text this would also be reported wrongly, as a server that ended by itself. So EINTR makes the loop go round again. The remaining time is computed afresh from the fixed deadline on each round, so repeated signals cannot extend the wait beyond the limit. The waitpid call needs the same care: an interrupted call would leave status at 0, and that would read as a clean exit, so it is repeated on EINTR.

The SIGTERM before waitpid stays for both cases. After a timeout it is what ends the server. After the pipe has closed, the process is normally already on its way out, and the signal should not alter a status that is already decided. Dropping it there would risk waiting forever on a process that closed the descriptor but kept running, and that is a worse outcome than an imprecise reason.

The log helper must run only after waitpid has collected the server. The child's standard error is a duplicate of the same descriptor, so both processes share one file offset, and the lseek to the start would disturb a server that is still writing. The new call to end_of_log keeps the present order. The helper also takes over the case where the log file could not be created: a negative descriptor now gives an explicit remark instead of silently omitting the excerpt, and an empty log is stated as such.

The two early returns deserve the same treatment. "pipe failed" and "fork failed" name the call but not the cause, and running out of descriptors needs a different remedy from running out of processes. Appending strerror(errno) directly after the failing call is enough. The existing words remain at the front, so anyone searching for them still finds them.

The branch for exit status 127 keeps its condition and its text, since the comment on start_private_x_server() quotes the beginning of that message. The other failure texts keep their opening words, but they can now span several lines. That should suit a test message, though whether the caller in needs_display.cpp prints line breaks legibly still has to be checked. The 30 seconds move into start_limit, so the deadline and the number in the message cannot drift apart.

A test could put a small script named Xvfb first on PATH and call start_private_x_server() in a fresh process for each case, since the server is started only on the first call. One script that writes more than five lines and exits with status 1 should yield that status and only the last five nonblank lines. One that kills itself should yield the signal number, and one that sleeps briefly before answering, while the parent handles a signal, should still return an empty string. The timeout case would take the full 30 seconds, so I would check it by hand rather than in every run.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,39 @@
     return fd;
 }
 
-std::string last_line_of(int fd) {
+// How long the server may take to tell its display.
+constexpr std::chrono::seconds start_limit{30};
+
+// How many lines of the server's standard error a failure shows.
+constexpr size_t shown_lines = 5;
+
+// What the server wrote last, to follow the reason in a failure: up to shown_lines lines that
+// are not blank. Call it once the server has ended, as the two share the file's offset.
+std::string end_of_log(int fd) {
+    if (fd < 0) return "; its standard error could not be kept";
     std::string text;
     char buffer[4096];
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "; it wrote nothing to its standard error";
+    std::string end = "; the end of its standard error:";
+    const size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    for (size_t i = first; i < lines.size(); ++i) end += "\n    " + lines[i];
+    return end;
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class PrivateXServer {
@@ -53,7 +82,9 @@
 private:
     std::string start() {
         int display_pipe[2];
-        if (pipe(display_pipe) != 0) return "cannot start Xvfb: pipe failed";
+        if (pipe(display_pipe) != 0) {
+            return std::string("cannot start Xvfb: pipe failed: ") + strerror(errno);
+        }
         const int log = unlinked_log();
         const std::string display_fd = std::to_string(display_pipe[1]);
         // No TCP; on Linux only the abstract socket and no lock file, so the server leaves
@@ -67,7 +98,7 @@
                                          "-noreset",  nullptr};
         const pid_t parent = getpid();
         pid = fork();
-        if (pid < 0) return "cannot start Xvfb: fork failed";
+        if (pid < 0) return std::string("cannot start Xvfb: fork failed: ") + strerror(errno);
         if (pid == 0) {
 #ifdef __linux__
             // The server ends with the test program, even one that a signal ends.
@@ -84,16 +115,19 @@
         }
         close(display_pipe[1]);
         std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool timed_out = false;
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
         while (number.empty() || number.back() != '\n') {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd readable{display_pipe[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+            // A signal that the test program handles does not end the wait.
+            if (ready < 0 && errno == EINTR) continue;
+            timed_out = ready == 0;
+            // The pipe closes without a number when the server ends.
             char c;
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0 ||
-                read(display_pipe[0], &c, 1) != 1) {
-                break;
-            }
+            if (ready <= 0 || read(display_pipe[0], &c, 1) != 1) break;
             number += c;
         }
         close(display_pipe[0]);
@@ -101,12 +135,20 @@
         if (number.empty() || number.back() != '\n') {
             kill(pid, SIGTERM);
             int status = 0;
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             pid = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
                 why = "Xvfb is not installed (Debian: xvfb; script/bootstrap test installs it)";
             } else {
-                why = "Xvfb did not start" + (log >= 0 ? ": " + last_line_of(log) : std::string());
+                why = "Xvfb did not start: ";
+                if (timed_out) {
+                    why += "it gave no display number within " +
+                           std::to_string(start_limit.count()) + " seconds";
+                } else {
+                    why += how_it_ended(status);
+                }
+                why += end_of_log(log);
             }
         } else {
             number.pop_back();
